The order of the fields in the song file is spelled out twice: saving depends on the order in which it appends them, while loading computes its own offsets and uses bare header indexes. Nothing ties the two together, so a field moved or resized on one side would silently put the other out of step and make saved songs load wrongly. Saving and loading should take every field's position from one shared description. Existing songs must load as they do today, and a song must still be saved as exactly the same text.

The codec has two halves that have to agree on where each field sits. `DecodeSongText` finds fields by position: the header through `reader.At(4)`, `reader.At(5)` and `reader.At(6)`, and the rest through `ColumnsStart`, `PositionsStart`, `InstrumentsStart` and `NamesStart`. `EncodeSong` barely uses those functions. It takes `NamesStart(n)` once, to reserve memory, and otherwise pushes values onto a vector, so a field's position is whatever has been appended before it.

That makes the layout an implicit agreement. If someone swaps the two `push_back` calls for the song length and the speed, the code still compiles and still yields a text of the right length, but loading then reads the speed as the length. A wrong count in one `Append` call is worse, because every later field moves while the loader's offsets stay put. The `reserve` call does not help, since it is only a capacity hint and the vector grows past it without complaint.

The offsets are also only partly named. The start of column `k` is assembled inside the load loop from `ColumnsStart()`, `kRowsPerPattern`, `n` and `k`, and the start of name `j` is assembled in the same way at its point of use. The three header indexes are plain literals, next to a `kHeaderLength` of 7 that has to match them. I want each of these positions to have one name and one definition.

I replace the offset functions with a small struct, `SongLayout`, which holds the stored pattern count and answers where a column, the positions, the instrument values or a given name starts. Each answer builds on the previous one: `Positions()` is simply `Column(kColumns)`, the place where a seventeenth column would start. `Length()` is likewise the place where a name after the last stored one would start, so the total size follows from the same chain. The header indexes become `kLengthIndex`, `kSpeedIndex` and `kPatternCountIndex`.

For saving to use that description, it has to write by position rather than append. `TextWriter` does this as the counterpart of `TextReader`: it allocates the whole text up front from `layout.Length()`, and `Put` and `PutRun` then store at a given index. The order of the statements in `EncodeSong` no longer decides where a field lands. Moving a field in `SongLayout` moves it for saving and loading together.

A lighter option is to keep the appending code and compare `out.size()` with the layout before each field. That would detect a mismatch, but it leaves the order stated twice and adds a check whose failure needs handling in the middle of a save. A single routine that visits all fields for both directions would go further, but the directions differ too much for it. Loading clamps positions, replaces a zero speed and fills columns to `kColumnLength`, while saving does none of that, so such a routine would be mostly special cases.

With one stored pattern, the present offset functions put the columns at 7, the positions at 7 + 16 * 32 = 519, the instrument values at 775 and the names at 1024. The appending code reaches the same places and ends at 1024 + 31 * 21 = 1675 characters. Under `SongLayout` with `patterns` equal to 1, `Column(0)` is 7, `Positions()` is 519, `Instruments()` is 775, `Name(1)` is 1024 and `Length()` is 1675. A unit test already expects an encoded text of 1675 characters, which matches this case.

With three stored patterns, column 1 starts at 7 + 96 = 103 both in the present load expression and in `Column(1)`. The positions start at 1543, the instrument values at 1799 and the names at 2048, and the text ends at 2699, again the same before and after. The layout keeps the pattern count as `int64_t`, because loading passes in the count exactly as the header gives it, before the limit of `tracker::kPatterns` is applied to `loadedRows`. The offsets therefore still follow the count in the file when it is larger than what gets loaded.

Two details of saving have to survive the rewrite. Columns and names shorter than their field are padded, the columns with the first character of `EmptyColumn(k)` and the names with spaces, and `PutRun` keeps both the padding and the cut at `count`. The Delete character in note columns must still be written as a dot. `Replace` does that on the column's own range, so with one stored pattern a 127 in the first cell of column 0 still comes out as '.' at index 7, and columns from `tracker::kChannels` on are left alone.

The comment about long names needs new wording. Today an uncut name would push the following fields along, because everything is appended. With positional writing it would overwrite its neighbour instead, or run past the end after the last name. The cut at `kInstrumentNameLength` prevents both, so a 25-character name in slot 1 still stores its first 21 characters, at 1024 to 1044 in the one-pattern case, and the comment should now speak of running into the fields behind it.

On cost, the writer zero-fills its buffer once before the fields are stored, which the reserved vector did not do. That is one linear pass over memory that is then written anyway, and the columns and names are still copied as blocks rather than character by character. As with the exactly reserved vector, the buffer never has to grow. `TakeText` moves the vector into the `String`, as the present return statement does, so there is no extra copy at the end.

The tests should pin the file text itself, since a round trip alone cannot notice both sides moving together. A good case saves a song with three patterns, distinct values in the length, speed, first position, first instrument value and first name, and checks the characters at 4, 5, 1543, 1799 and 2048 as well as the total of 2699. A second case with an overlong name and a Delete character in a note column would cover the cutting and the replacement. Callers need no change, because the signatures of `EncodeSong` and `DecodeSongText` stay as they are.

@@ -26,7 +26,11 @@
 const String kMagic = "ZRB1";
 constexpr int kStoredInstrumentValues = 249;
 constexpr int kStoredNames = 31;  // names 1..31
-constexpr int kHeaderLength = 7;
+// The header: the magic, then one character for each of these.
+constexpr int kLengthIndex = 4;
+constexpr int kSpeedIndex = 5;
+constexpr int kPatternCountIndex = 6;
+constexpr int kHeaderLength = kPatternCountIndex + 1;
 constexpr int kMaxPatternNumber = tracker::kPatterns - 1;
 constexpr int kDefaultSpeedForZero = 5;
 constexpr int kMaxSongPositions = tracker::kMaxSongPositions;
@@ -35,11 +39,20 @@
 // will sound after a save (the player would take it for a C).
 constexpr CodePoint kDeleteChar = 127;
 
-// Offsets of the fields after the columns, for n stored patterns.
-int64_t ColumnsStart() { return kHeaderLength; }
-int64_t PositionsStart(int64_t n) { return kHeaderLength + int64_t{kColumns} * kRowsPerPattern * n; }
-int64_t InstrumentsStart(int64_t n) { return PositionsStart(n) + kPositions; }
-int64_t NamesStart(int64_t n) { return InstrumentsStart(n) + kStoredInstrumentValues; }
+// Where each field behind the header starts in a file with `patterns` stored
+// patterns. Saving and loading both place their fields by it, so the order of
+// the fields is written down only here.
+struct SongLayout {
+    int64_t patterns;
+
+    int64_t Column(int k) const { return kHeaderLength + patterns * kRowsPerPattern * k; }
+    int64_t Positions() const { return Column(kColumns); }
+    int64_t Instruments() const { return Positions() + kPositions; }
+    int64_t Name(int j) const {  // the first stored name is 1
+        return Instruments() + kStoredInstrumentValues + int64_t{kInstrumentNameLength} * (j - 1);
+    }
+    int64_t Length() const { return Name(kStoredNames + 1); }
+};
 
 // Reads by position; 0 past the end of the text.
 class TextReader {
@@ -68,62 +81,80 @@
     return std::min(largest, kMaxPatternNumber) + 1;
 }
 
-// The first count characters of text, padded with fill; block copies, as
-// for loading.
-void Append(std::vector<CodePoint>& out, const String& text, int count, CodePoint fill) {
-    const int copied = std::min(count, text.Length());
-    out.insert(out.end(), text.Data(), text.Data() + copied);
-    out.insert(out.end(), static_cast<size_t>(count - copied), fill);
-}
+// Writes by position into a text of fixed length; the fields must lie in it.
+class TextWriter {
+public:
+    explicit TextWriter(int64_t length) : out_(static_cast<size_t>(length)) {}
+    void Put(int64_t index, CodePoint value) { out_[static_cast<size_t>(index)] = value; }
+    // The first count characters of text, padded with fill; block copies, as
+    // for loading.
+    void PutRun(int64_t from, const String& text, int count, CodePoint fill) {
+        const int copied = std::min(count, text.Length());
+        const auto rest = std::copy_n(text.Data(), copied, out_.begin() + from);
+        std::fill_n(rest, count - copied, fill);
+    }
+    // Replaces one character by another in [from, from + count).
+    void Replace(int64_t from, int count, CodePoint before, CodePoint after) {
+        const auto start = out_.begin() + from;
+        std::replace(start, start + count, before, after);
+    }
+    // The finished text; the writer is empty afterwards.
+    String TakeText() { return String::FromCodePoints(std::move(out_)); }
+
+private:
+    std::vector<CodePoint> out_;
+};
 }  // namespace
 
 String EncodeSong(const TrackerState& state) {
     const int n = StoredPatternCount(state);
-    std::vector<CodePoint> out;
-    out.reserve(static_cast<size_t>(NamesStart(n) + kStoredNames * kInstrumentNameLength));
-    Append(out, kMagic, kMagic.Length(), ' ');
-    out.push_back(state.songLength / kRowsPerPattern);
-    out.push_back(state.songSpeed);
-    out.push_back(n);
+    const int rows = kRowsPerPattern * n;
+    const SongLayout layout{n};
+    TextWriter writer(layout.Length());
+    writer.PutRun(0, kMagic, kMagic.Length(), ' ');
+    writer.Put(kLengthIndex, state.songLength / kRowsPerPattern);
+    writer.Put(kSpeedIndex, state.songSpeed);
+    writer.Put(kPatternCountIndex, n);
     for (int k = 0; k < kColumns; ++k) {
-        const size_t start = out.size();
-        Append(out, state.songColumns[k], kRowsPerPattern * n, EmptyColumn(k)[0]);
+        writer.PutRun(layout.Column(k), state.songColumns[k], rows, EmptyColumn(k)[0]);
         if (k >= tracker::kChannels) continue;  // note columns come first
-        for (size_t i = start; i < out.size(); ++i)
-            if (out[i] == kDeleteChar) out[i] = '.';
+        writer.Replace(layout.Column(k), rows, kDeleteChar, '.');
     }
-    for (int p : state.positions) out.push_back(p);
-    for (int i = 0; i < kStoredInstrumentValues; ++i) out.push_back(state.instrumentParams[static_cast<size_t>(i)]);
+    for (int i = 0; i < kPositions; ++i)
+        writer.Put(layout.Positions() + i, state.positions[static_cast<size_t>(i)]);
+    for (int i = 0; i < kStoredInstrumentValues; ++i)
+        writer.Put(layout.Instruments() + i, state.instrumentParams[static_cast<size_t>(i)]);
     // Names are padded with spaces to their fixed width; a longer one is cut
-    // so that it cannot shift the fields behind it.
+    // so that it cannot run into the fields behind it.
     for (int j = 1; j <= kStoredNames; ++j)
-        Append(out, state.instrumentNames[static_cast<size_t>(j)], kInstrumentNameLength, ' ');
-    return String::FromCodePoints(std::move(out));
+        writer.PutRun(layout.Name(j), state.instrumentNames[static_cast<size_t>(j)], kInstrumentNameLength, ' ');
+    return writer.TakeText();
 }
 
 void DecodeSongText(TrackerState& state, const String& text) {
     const TextReader reader(text);
-    state.songLength = std::clamp<int>(reader.At(4), 1, kMaxSongPositions) * kRowsPerPattern;
-    const int speed = reader.At(5);
+    state.songLength = std::clamp<int>(reader.At(kLengthIndex), 1, kMaxSongPositions) * kRowsPerPattern;
+    const int speed = reader.At(kSpeedIndex);
     state.songSpeed = speed == 0 ? kDefaultSpeedForZero : speed;
-    const int64_t n = reader.At(6);
+    const int64_t n = reader.At(kPatternCountIndex);
+    const SongLayout layout{n};
     const int loadedRows = static_cast<int>(std::min<int64_t>(n, tracker::kPatterns)) * kRowsPerPattern;
 
     for (int k = 0; k < kColumns; ++k) {
         const CodePoint empty = EmptyColumn(k)[0];
         std::vector<CodePoint> cells =
-            reader.Run(ColumnsStart() + int64_t{kRowsPerPattern} * n * k, loadedRows, empty, kColumnLength);
+            reader.Run(layout.Column(k), loadedRows, empty, kColumnLength);
         if (k < tracker::kChannels) std::replace(cells.begin(), cells.end(), kDeleteChar, empty);
         state.songColumns[k] = String::FromCodePoints(std::move(cells));
     }
     for (int i = 0; i < kPositions; ++i)
         state.positions[static_cast<size_t>(i)] =
-            std::clamp<int>(reader.At(PositionsStart(n) + i), 0, kMaxPatternNumber);
+            std::clamp<int>(reader.At(layout.Positions() + i), 0, kMaxPatternNumber);
     for (int i = 0; i < kStoredInstrumentValues; ++i)
-        state.instrumentParams[static_cast<size_t>(i)] = reader.At(InstrumentsStart(n) + i);
+        state.instrumentParams[static_cast<size_t>(i)] = reader.At(layout.Instruments() + i);
     for (int j = 1; j <= kStoredNames; ++j)
-        state.instrumentNames[static_cast<size_t>(j)] = String::FromCodePoints(
-            reader.Run(NamesStart(n) + int64_t{kInstrumentNameLength} * (j - 1), kInstrumentNameLength, ' '));
+        state.instrumentNames[static_cast<size_t>(j)] =
+            String::FromCodePoints(reader.Run(layout.Name(j), kInstrumentNameLength, ' '));
 }
 
 bool IsSongText(const String& text) { return text.Length() >= kHeaderLength && text.StartsWith(kMagic); }
